When one of the converter tests finds the wrong pointer on a widget, the failure says only that `SameCursor` returned false. It does not tell whether the shape, the hotspot or the drawn picture is wrong, and the checks over the page's labels, over the pages inside the tab control and on an RVA field after its cursor has been set do not say which widget or step failed. Please make these failures explain what differs between the two pointers and where the check failed. What counts as the same pointer must not change.

`SameCursor` answers one question with a plain `bool`. It compares the shapes first, accepts two equal standard shapes, and for two drawn cursors joins the hotspot, the bitmap and the mask in one `&&` expression. Whichever of these comparisons fails, the caller receives the same `false`, and `EXPECT_TRUE` can then report only the text of the expression and that it was false.

That is thin for a check with several different causes. A widget that still has the arrow, a cursor with its hotspot one pixel off and a cursor drawn from the wrong picture all need different fixes. Today the reader has to run the test again under a debugger to tell them apart. The information is at hand at the moment of the comparison and is thrown away.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `SameCursor` returns it, every `EXPECT_TRUE(SameCursor(...))` keeps compiling, still accepts a streamed text after it, and prints the reason by itself. The alternative is to replace each call with separate checks of shape, hotspot and planes, but that would repeat the rules for standard and drawn cursors at every call. A custom `PrintTo` for `QCursor` would not help either, because the assertions look at the result of the comparison and not at the cursors.

The order of the comparisons stays as it is: shape, then hotspot, then bitmap, then mask, and the first difference is the one reported. For the two images I want more than "not equal", so a small helper, `SamePlane`, takes the name of the plane and both images. It starts with the same `QImage` equality that decides today, and it returns success only there. Everything after that line merely describes a difference that is already established, so the verdict cannot become looser or stricter.

The description has three cases. Images of different sizes are reported with both sizes, which also keeps the pixel loop within the bounds of both images. Images of the same size get the number of differing pixels and the position of the first, scanning row by row. `QImage` equality also looks at more than the colours, the format for example, so the loop may find no differing pixel at all. In that case the text says that the pixels are equal but the images are not, instead of naming a pixel that is fine.

Two examples show the effect. For an arrow compared with a drawn cursor, the present function returns false at the first line. The new one fails there too, with "cursor shapes differ: 0 and 24", the numeric values of `Qt::ArrowCursor` and `Qt::BitmapCursor`. For two drawn 32 by 32 cursors with equal hotspots and bitmaps, whose masks differ only at x 15, y 16, the present function again returns a bare false, while the new one says "masks differ: 1 pixel(s), the first at 15,16".

The reason alone is not enough inside a loop. The check over `staticWidgets()` runs for many labels and group boxes, and their class name would hardly tell them apart, so I give the class name together with the position in the page. For the windows in `pageWindows` the class name should suffice, since each page is a class of its own. The second check on an RVA field makes the same comparison as the one before it, which already carries a text, so it needs one that says the cursor had just been set on the field itself.

No expectation changes, so the tests should pass exactly as they do now, and the new texts appear only when a check fails. I do not add a test for the wording, since it is an aid for the reader of a failure and not behaviour of the program. What has to hold is that equal standard shapes still succeed without looking at any picture, and that two drawn cursors succeed only when hotspot, bitmap and mask all agree.

@@ -42,16 +42,40 @@
     {kPeInfo, ids::kSizeOfImage},      {kPeInfo, ids::kSizeOfHeaders},    {kPeInfo, ids::kImageBase},
     {kImports, ids::kDllName},         {kImports, ids::kTimeDateStamp},   {kImports, ids::kForwarderChain}};
 
+// One bit plane of two drawn cursors is the same. `plane` names it in the failure text. Equality
+// of the images alone decides; the rest only describes the difference.
+testing::AssertionResult SamePlane(const char* plane, const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << plane << "s differ: ";
+    if (a.size() != b.size())
+        return failure << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y) && differing++ == 0) first = QPoint(x, y);
+    // Images can also be unequal in their format, with the same colour everywhere.
+    if (differing == 0) return failure << "the pixels are equal, but the images are not";
+    return failure << differing << " pixel(s), the first at " << first.x() << "," << first.y();
+}
+
 // Two cursors look the same: the same shape, and for a drawn one the same
-// pixels and hotspot.
-bool SameCursor(const QCursor& a, const QCursor& b) {
+// pixels and hotspot. A failure tells the first of these that differs.
+testing::AssertionResult SameCursor(const QCursor& a, const QCursor& b) {
     // Standard shapes are settled by the shape alone. Two drawn cursors both report
     // Qt::BitmapCursor, whatever their picture, so they need the comparison of hotspot, bitmap and
     // mask below.
-    if (a.shape() != b.shape()) return false;
-    if (a.shape() != Qt::BitmapCursor) return true;
-    return a.hotSpot() == b.hotSpot() && a.bitmap().toImage() == b.bitmap().toImage() &&
-           a.mask().toImage() == b.mask().toImage();
+    if (a.shape() != b.shape())
+        return testing::AssertionFailure() << "cursor shapes differ: " << static_cast<int>(a.shape()) << " and "
+                                           << static_cast<int>(b.shape());
+    if (a.shape() != Qt::BitmapCursor) return testing::AssertionSuccess();
+    const QPoint p = a.hotSpot(), q = b.hotSpot();
+    if (p != q)
+        return testing::AssertionFailure() << "hotspots differ: " << p.x() << "," << p.y() << " and " << q.x() << ","
+                                           << q.y();
+    const testing::AssertionResult bitmaps = SamePlane("bitmap", a.bitmap().toImage(), b.bitmap().toImage());
+    if (!bitmaps) return bitmaps;
+    return SamePlane("mask", a.mask().toImage(), b.mask().toImage());
 }
 
 // Drives the converter through real mouse and key events. A typical test calls modeOn(), puts text
@@ -484,7 +508,9 @@
     const QCursor sight = platform::ConverterCursor();
     for (QWidget* w : windows) EXPECT_TRUE(SameCursor(w->cursor(), sight)) << w->metaObject()->className();
     // Labels and group boxes show the window's pointer; buttons and the check box keep the arrow.
-    for (QWidget* label : app->peInfoPage()->staticWidgets()) EXPECT_TRUE(SameCursor(label->cursor(), sight));
+    for (QWidget* label : app->peInfoPage()->staticWidgets())
+        EXPECT_TRUE(SameCursor(label->cursor(), sight))
+            << label->metaObject()->className() << " at " << label->x() << "," << label->y();
     EXPECT_EQ(box()->cursor().shape(), Qt::ArrowCursor);
 
     // Switching off must reach the same windows, including the box made while the mode was on.
@@ -505,7 +531,8 @@
                                                       tabs->tabBar()})
         EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor) << w->metaObject()->className();
     // The pages inside the tab control still show the window class pointer.
-    for (QWidget* p : app->shell.pageWindows) EXPECT_TRUE(SameCursor(p->cursor(), sight));
+    for (QWidget* p : app->shell.pageWindows)
+        EXPECT_TRUE(SameCursor(p->cursor(), sight)) << p->metaObject()->className();
     EXPECT_TRUE(SameCursor(app->client()->cursor(), sight)) << "the main window's bare area";
 }
 
@@ -525,7 +552,7 @@
             e->setReadOnly(false);
             // Even a cursor set directly on the field must give way to the page's pointer.
             e->setCursor(Qt::IBeamCursor);
-            EXPECT_TRUE(SameCursor(e->cursor(), page(f.page)->cursor()));
+            EXPECT_TRUE(SameCursor(e->cursor(), page(f.page)->cursor())) << "after a cursor was set on the field itself";
         }
         for (const Field& f : kOtherFields) EXPECT_EQ(field(f)->cursor().shape(), Qt::IBeamCursor) << f.id;
     }
